The trigger collection tests check only part of what a collection does, so a wrong pick could pass unnoticed. In the test of the holder's order, some records are never compared with their ability, and the use counts of some instances go unchecked, even where none may be marked. The test of events that lack what their type needs expects only empty lists, which abilities that are never collected would satisfy too. Both tests should pin down the complete list and the complete set of use counts after each collection they check, and show that sufficient events do collect.

The two tests concerned call loadSpecialAbilities and then look at two results: the records appended to the list and the use counts of the holder's instances. Both matter, because a collection can mark an instance as used. The checks sample these results instead of comparing them completely, and the samples leave room for a loader that picks or marks the wrong instance. This is a weakness of the tests, and nothing suggests that the loader itself is wrong.

The first SA_TRIGGER_MOVE collection shows the pattern. The test asserts two records, compares the definition of list[0] and the text of list[1], and reads the counts of held[0], held[1] and held[3]. The definition of list[1], the text of list[0] and the count of held[2] are not examined. Suppose the loader also marks the instance at position 2, whose type is SA_TRIGGER_DEATH, without collecting it. The counts are then 1, 0, 1, 1, and every present check still passes. Comparing all four counts with 1, 0, 0, 1 fails at once.

The collection with failure flags has a similar gap. Its comment says that counts must not move, yet only held[0] is read afterwards. The most interesting instance is position 1, which is offered although its condition failed. If the loader raised that count from 0 to 1, the present lines would not notice, whereas an expected 1, 0, 0, 1 does. The offered list is also checked only for its size of 3. The used list does name the instances, but it is a separate output, so the records themselves need their own comparison with step, never, step.

For the call with a list of types, the test checks the size of 5 and the definitions of list[2] and list[3], which leaves list[4] open. It reads no use count at all. Starting from 1, 0, 0, 1, one DEATH record and two MOVE records should give 2, 0, 1, 2. I infer this from the single-type call: the form with several types probably collects type by type and marks in the same way, since no used list or flags are passed here either. If it did not, the tests would disagree with the rule that a normal collection counts as a use.

The second test has a different problem: it has no positive counterpart. Its last collection passes a dead actor together with a valid position, and expects an empty list, no new log entry and counts of 0. A loader that never collects SA_TRIGGER_MOVE_ON_CELL satisfies all of that. The same probably holds for the incomplete events handled earlier in the test. An empty list says something about the event only if a sufficient event makes the same holder produce a record.

I therefore build one event with a living actor, an entity, an item and the position, and collect each of the three types with it. Alice is the entity, because she is alive and stands on the map. The item is a rifle in Carol's hand, made with the fixture's holdItem. Using one event that carries everything is simpler than three minimal events, and the question here is only whether a sufficient event collects. Each type must give exactly its own ability, so a loader that ignored the type and returned all three would fail as well.

The order inside that test matters. A successful collection marks the instance, so the positive part has to come after the check that all counts are still 0. Afterwards each of the three counts must be 1. Each type gets a fresh list, so a record of one type cannot hide a missing record of the next. The rifle is also created only after the log entries have been compared, so making it cannot disturb that comparison.

For the comparisons I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arose: with four instances and five records it is easy to leave out an index. Two small local helpers that return the definitions of a list and the use counts of a holder let ElementsAre compare the complete sequence. It checks the length as well, so the separate size checks are covered, and a failure prints the whole sequence instead of a single value.

One detail needs care. After the first collection the test still indexes list[0] and list[1] to read messageText. That comparison of definitions must therefore stay an ASSERT, so that a short list stops the test before those accesses. The other two comparisons of definitions in this test can be EXPECT_THAT, because nothing indexes offered or list directly after them.

The comment about held[0] keeping its 1 becomes too narrow, so it should say what both Steps and Never keep. No existing expectation is loosened: each value that was compared before is still part of a comparison. The helpers stay in the file's anonymous namespace and use only getAbilities, useCount and data, so no header has to change and the program behaves as before.

@@ -17,6 +17,20 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The definitions behind the collected records, in the list's order.
+std::vector<const SpecialAbilityData*> definitionsOf(const TriggeredAbilityList& list) {
+    std::vector<const SpecialAbilityData*> definitions;
+    for (const auto& record : list) definitions.push_back(record->data);
+    return definitions;
+}
+
+// The use count of every held instance, in the holder's order.
+std::vector<int> useCountsOf(const SpecialAbilities& holder) {
+    std::vector<int> counts;
+    for (const auto& a : holder.getAbilities()) counts.push_back(a->useCount);
+    return counts;
+}
 
 // Passes while the acting unit holds an item of that name. The item goes when the ability is
 // marked used, not when its effect runs, so collecting alone can destroy it.
@@ -42,33 +56,32 @@
     TriggerEvent event = byActor(carol);
     event.messageText = "a step";
     loadSpecialAbilities(*carol->getSpecialAbilities(), SA_TRIGGER_MOVE, event, list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->data, step);
+    ASSERT_THAT(definitionsOf(list), ElementsAre(step, step));
+    EXPECT_EQ(list[0]->messageText, "a step");
     EXPECT_EQ(list[1]->messageText, "a step");
-    EXPECT_EQ(held[0]->useCount, 1);
-    EXPECT_EQ(held[1]->useCount, 0);
-    EXPECT_EQ(held[3]->useCount, 1);
+    EXPECT_THAT(useCountsOf(*carol->getSpecialAbilities()), ElementsAre(1, 0, 0, 1));
 
     // With failure flags and a used list: all of the type, flagged, none marked.
     std::vector<SpecialAbility*> used;
     std::vector<int> flags;
     TriggeredAbilityList offered;
     // Position 1 now comes along, with flag 1 for its failed condition, and the flags run parallel
-    // to the used list. Counts must not move: held[0] keeps the 1 from the first call.
+    // to the used list. Counts must not move: both Steps keep the 1 from the first call, and Never
+    // keeps its 0 although it is offered.
     loadSpecialAbilities(*carol->getSpecialAbilities(), SA_TRIGGER_MOVE, event, offered, &used, &flags);
-    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_THAT(definitionsOf(offered), ElementsAre(step, never, step));
     EXPECT_THAT(flags, ElementsAre(0, 1, 0));
     EXPECT_THAT(used, ElementsAre(held[0].get(), held[1].get(), held[3].get()));
-    EXPECT_EQ(held[0]->useCount, 1);
+    EXPECT_THAT(useCountsOf(*carol->getSpecialAbilities()), ElementsAre(1, 0, 0, 1));
 
     // The list form appends after what the list holds, grouped by type.
     loadSpecialAbilities(*carol->getSpecialAbilities(), std::vector<int>{SA_TRIGGER_DEATH, SA_TRIGGER_MOVE},
                          event, list);
     // Two records were there, DEATH adds one and MOVE two. Other precedes the new Steps because
     // the request names DEATH first, although the holder has a Step ahead of it.
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[2]->data, other);
-    EXPECT_EQ(list[3]->data, step);
+    EXPECT_THAT(definitionsOf(list), ElementsAre(step, step, other, step, step));
+    // This form marks what it collects too: a second use for each Step, the first for Other.
+    EXPECT_THAT(useCountsOf(*carol->getSpecialAbilities()), ElementsAre(2, 0, 1, 2));
 
     // A holder without the type: nothing, and triggerAbilities answers false.
     EXPECT_FALSE(triggerHeldAbilities(carol->getSpecialAbilities(), SA_TRIGGER_ENT_FELL, event, carol,
@@ -128,7 +141,27 @@
     loadSpecialAbilities(holder, SA_TRIGGER_MOVE_ON_CELL, byDead, list);
     EXPECT_THAT(list, IsEmpty());
     EXPECT_EQ(JLog::entryCount(), entries);
-    for (const auto& a : holder.getAbilities()) EXPECT_EQ(a->useCount, 0);
+    EXPECT_THAT(useCountsOf(holder), ElementsAre(0, 0, 0));
+
+    // The counterpart: an event with everything the three types need collects the ability of each.
+    // Without this, abilities that are never collected would explain the empty lists above as well.
+    TriggerEvent complete = {carol, alice, {}, {}, &at, ""};
+    complete.item = holdItem(carol, "Rifle", body_.rightHand).getHandle();
+    const struct {
+        int trigger;
+        const SpecialAbilityData* ability;
+    } answered[] = {
+        {SA_TRIGGER_E_MOV_BY_E1, near},
+        {SA_TRIGGER_MOVE_ON_CELL, cell},
+        {SA_TRIGGER_ITEM_FIRED, fire},
+    };
+    for (const auto& row : answered) {
+        SCOPED_TRACE(row.trigger);
+        TriggeredAbilityList collected;
+        loadSpecialAbilities(holder, row.trigger, complete, collected);
+        EXPECT_THAT(definitionsOf(collected), ElementsAre(row.ability));
+    }
+    EXPECT_THAT(useCountsOf(holder), ElementsAre(1, 1, 1));
 }
 
 // Used to go wrong: marking an instance used consumed the item that held the list being walked,
